When a file dialog is asked for a plain extension, its file type list shows bare patterns: "*.zip" and "*.*" serve as both caption and pattern. Someone unused to wildcards gets no help, although the language library already has a text for all files and names for several archive kinds. Each type offered for a plain extension should have a readable caption in the program's language, with its pattern in parentheses. If the extension is "*", the all-files type should be listed once, not twice. Patterns, and filters that callers write out in full, should stay as they are.

The caption problem comes from how `Filter` treats an argument without a bar. It builds `pattern` from "*." and the extension, then writes that pattern twice, followed by "*.*" twice. The Win32 filter format is a sequence of pairs, where the first string of each pair is what the user reads and the second is what the dialog matches. Using the same text for both is valid, but it means that the user reads a wildcard and nothing else.

For the extension "zip", the present result is "*.zip", "*.zip", "*.*", "*.*", each ended by a zero, plus the final zero from the return statement. I want "ZIP (*.zip)", "*.zip", "All files (*.*)", "*.*" with the same terminators when the program runs in English. The second string of each pair is identical to today's, so the dialog lists the same files. Only the captions differ.

The all-files caption should come from `GetMessageText(KLANG_MSG_ALL_FILES)`, because the library documents that number as non-empty in every language. It also documents its texts as UTF-8 in the program's code page, so the text can go straight into the string handed to the ANSI dialog. I look the text up while the filter is being built, not at static initialisation. A language chosen after startup therefore shows in the next dialog.

The extension's own caption needs a little more thought. The library has names for 7z, cabinet, LZH, CPIO, AR and Debian, and RPM files, so a small table from extension to text number covers those. "lha" shares the LZH text, and "deb" shares the AR text, whose wording already includes Debian packages. For "7z" the caption becomes "7z archives (*.7z)" in English, where today it is "*.7z".

Any other extension falls back to its own letters in capitals, which gives "ZIP" or "RAR". I considered adding the generic word for a file after it, but joining an abbreviation and a noun follows different rules in English and German, and a composed caption would probably read wrongly in one of them. Capitals alone are language-neutral. Asking the shell for its registered type name is another possibility, but that name would follow the system's language and registered programs instead of the program's own setting.

Raising the letters also settles the table lookup. The table holds its extensions in capitals, so "7z" and "7Z" find the same text with a plain string comparison. I raise only the ASCII letters by hand, because extensions can come from archive names and those are UTF-8. A byte belonging to a longer character must pass through unchanged, whatever the C locale is. The pattern is built from the caller's extension, not from the raised one, so its spelling stays exactly as given.

Two extensions need care. For "*", the present code produces two identical "*.*" types, and a naive caption would turn the first into "* (*.*)". The all-files type already covers that request, so I skip the extension's own type and list all files once. For an empty extension the pattern is "*." and there is no name to show, so the caption stays the bare pattern instead of starting with an empty name and a space.

The zeros inside the string are the easiest thing to get wrong here. A "\0" literal appended as a C string adds nothing, which the present comment already warns about. I want one helper that appends a caption and its pattern and adds each zero as a char, so the rule lives in one place and both types use it. The final zero still comes from the return statement of `Filter`, which also serves the branch for full filters.

I leave the branch for arguments containing a bar alone. Such a caller has already chosen its own captions, and turning bars into zeros is all that it needs. The archive-opening code passes a filter of its own through `openFile`, while other callers pass "zip" or "rar", so both forms are in real use. The function signatures and the `Prompts` table need no change, and a scripted replacement for `openFile` or `saveFile` receives the same arguments as before. The comments on `Filter` and on the shared dialog function do need new wording, since one quotes the old string and the other describes only the extension form.

A test of the resulting string should compare it by length as well as by content, because a comparison that stops at the first zero would miss a lost terminator. The useful inputs are "zip", "7z", "7Z", "*", the empty extension and a full filter such as "Text|*.txt|". For the last one the result must stay "Text", "*.txt" and the closing zero. `Filter` has internal linkage, so today such a check has to go through the real dialog or be done by eye, once in English and once in German.

@@ -3,7 +3,8 @@
  * wrap the real Win32 dialogs. The table is filled from RealPrompts at static initialisation.
  * GetPrompts hands it out so its members can be replaced, and ResetPrompts puts the real dialogs
  * back. The Prompt* wrappers read the table at every call, so a replacement applies to every later
- * question. Both file dialogs share one builder of the OPENFILENAMEA block.
+ * question. Both file dialogs share one builder of the OPENFILENAMEA block; the file types they
+ * offer for a plain extension have captions in the program's language.
  */
 #include "services/base.h"
 #include "services/prompts.h"
@@ -22,12 +23,51 @@
 
 namespace {
 
+// An archive kind that the language library has a name for.
+struct NamedKind {
+  const char* extension;  // in capitals
+  int text;               // the GetMessageText number of its name
+};
+
+constexpr NamedKind kNamedKinds[] = {
+    {"7Z", KLANG_MSG_KIND_7Z},
+    {"CAB", KLANG_MSG_KIND_CAB},
+    {"LZH", KLANG_MSG_KIND_LZH},
+    {"LHA", KLANG_MSG_KIND_LZH},
+    {"CPIO", KLANG_MSG_KIND_CPIO},
+    {"AR", KLANG_MSG_KIND_AR},
+    {"DEB", KLANG_MSG_KIND_AR},
+    {"RPM", KLANG_MSG_KIND_RPM},
+};
+
 int RealMessageBox(HWND owner, const char* text, const char* title, UINT flags) {
   return MessageBoxA(owner, text, title, flags);
 }
 
-// "*.zip\0*.zip\0*.*\0*.*\0\0" for an extension; a filter "name|patterns|..." has its bars
-// turned into the dialog's zeros.
+// The name of an extension's file type: the language library's where it has one, otherwise the
+// extension in capitals.
+std::string TypeName(const char* extension) {
+  std::string name = extension;
+  // Only ASCII letters are raised; the bytes of other UTF-8 characters stay as they are.
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (const NamedKind& kind : kNamedKinds)
+    if (name == kind.extension) return GetMessageText(kind.text);
+  return name;
+}
+
+// Appends one file type, "name (pattern)\0pattern\0"; without a name the pattern is the caption.
+void AppendType(std::string& filter, const std::string& name, const std::string& pattern) {
+  // Appending each zero as a char keeps it inside the string; a "\0" literal would append
+  // nothing.
+  filter += name.empty() ? pattern : name + " (" + pattern + ")";
+  filter += '\0';
+  filter += pattern;
+  filter += '\0';
+}
+
+// "ZIP (*.zip)\0*.zip\0All files (*.*)\0*.*\0\0" for the extension "zip", in the program's
+// language; a filter "name|patterns|..." has its bars turned into the dialog's zeros.
 std::string Filter(const char* extension) {
   std::string out;
   // A bar marks a full filter such as "Text|*.txt|", which becomes "Text\0*.txt\0" plus the final
@@ -37,15 +77,15 @@
     for (char& c : out)
       if (c == '|') c = '\0';
   } else {
-    std::string pattern = std::string("*.") + extension;
-    // Appending each zero as a char keeps it inside the string; a "\0" literal would append
-    // nothing.
-    out = pattern + '\0' + pattern + '\0' + "*.*" + '\0' + "*.*" + '\0';
+    // The extension "*" means any file, which the all-files type covers by itself.
+    if (strcmp(extension, "*") != 0)
+      AppendType(out, TypeName(extension), std::string("*.") + extension);
+    AppendType(out, GetMessageText(KLANG_MSG_ALL_FILES), "*.*");
   }
   return out + '\0';
 }
 
-// Both file dialogs: one extension's files first, then all files.
+// Both file dialogs: one extension's files first, then all files; or the types of a full filter.
 bool RunFileDialog(HWND owner, const char* extension, const char* title, DWORD flags, char* path, bool save) {
   std::string filter = Filter(extension);
   // The default extension is a plain one, never a filter's.
